The running stock tests call the walk only where it takes its own locks. `OpcjeStanow` also has `bez_blokad`, for a caller that already holds the table lock or the record locks, and no test here sets it, so a fault in that mode would go unnoticed.

Cover both kinds of caller lock: the existing row sequences should give the same STAN values, record pointer, order and active header. Once the caller releases its locks, the rows should be readable from the file through another open. Also check that the hook delivers the options it is given, `bez_blokad` included.

The walk has two ways of writing. By default it locks what it writes. With `bez_blokad` set in `core::OpcjeStanow`, it writes without locking, because the caller already holds the table lock or the record locks. The tests use only the first way: the loop over the sequences calls `ZMIENIAJ_STANY()` with no options, and the hook test fills in `obrot` and `maga` but leaves `bez_blokad` at its default of false.

That is a real gap, because the hook exists for routines in lower folders that add and change stock-operation rows, such as the readout import and repricing. Those are probably the callers that already hold locks. If the walk went wrong in that mode, the result would be a wrong STAN in the shop's table, and nothing in these tests would fail.

The engine makes the mode worth testing with both kinds of lock. In shared use every write needs either the record's own lock or the whole table's. Under the table lock, changed records and keys gather in memory until a commit or the release of the lock. Under record locks there is no such gathering across the table, and a write to a row whose lock is missing is refused. The two are different paths below the walk, so I want both covered.

I do not want new, smaller sequences for this. The existing table already holds the difficult rules: the stocktaking date, counts against sales, the byte order of the kinds and neighbouring item codes. Who holds the locks should change none of the expected values, so the strongest check is to run the same table again. I turn the body of `SequencesOfRows` into a fixture member, `sekwencje`, which takes a `Blokady` value, and three short tests call it. `SequencesOfRows` keeps its name, so any filter that selects it still works.

I considered looping over the three lock modes inside the one test. The case number is put in front of each item code to keep the cases apart, so three rounds in one table would push the numbers up to 21 and make the codes longer. I would then have to check the width of KOD. With separate tests the fixture sets up fresh tables each time, the numbers start at 1 again, and the comment about codes 77 and 770 in the last case stays true.

A parameterised suite with `TEST_P` would also work, but it would change the name of the present test and add an instantiation for only three values. A member function and three one-line tests are easier to read in this file.

Taking the caller's locks goes into `zablokuj`. For `Blokady::Tabela` it selects OB1 and calls `core::CHRON_DBF`, as business code does. For `Blokady::Rekordy` it calls `lock_record(r)` on each record of the case, because that overload adds to the locked records, while `CHRON_REK` locks just the current one. `przelicz` then goes to the starting row and runs the walk. For `Blokady::Wlasne` it still calls `ZMIENIAJ_STANY()` without arguments, so the default call remains exactly what the first test exercises.

The order of the steps matters. The locks are taken before `go`, so that nothing done while locking can leave the table on another record when the walk starts. After the walk, the pointer, the order and `XMAGA` are checked first, and only then does `ODBLOK("OB1")` release the caller's locks. A release commits pending work, and I do not want it between the walk and the checks on what the walk left behind. In the `Wlasne` mode there is nothing for the test to release, so `ODBLOK` is skipped there.

Take the fourth sequence as an example. The row of 11 January must get 13, the count of 14 less its quantity of 1, and not a value based on the 15 of the last sale on 10 January. Today that 13 is checked once, with the walk locking for itself. With the new tests the same 13 is also required under the caller's table lock and under its record locks.

The record-lock run brings a further benefit. Only the records of the current case are locked, so if the walk strayed onto a row of an earlier case and tried to write it, the engine should refuse the write for want of a lock. Under the table lock the same mistake would pass at that point, since the whole table may be written.

Reading STAN back through `ob_` does not prove that the value is in the file, least of all after a table lock, where changes may have been in memory. So I add a test for the release itself. It writes a receipt of 10 and sales of 3 and 2, all with STAN 0, runs the walk under each kind of lock, calls `ODBLOK` and opens the table a second time. That open must read 10, 7 and 5 and must be able to lock the whole file. To read through either table, `sprawdz` gets an overload that takes the table, and the existing test with a second open uses it too. Its comparisons stay the same, and a mismatch now also names the date and the kind.

The hook test claims that the options pass unchanged, but it only sees the STAN that results. Since OB1 and XX1 are probably also the current shop's own names, a hook that lost them could still give 6. The installed routine now keeps a copy of what it received in `przekazane`. The first call must deliver OB1, XX1 and a false `bez_blokad`. A second pair of rows, a receipt of 10 and a sale of 4 under code 17, then goes through the hook under record locks with `bez_blokad` set to true. The copy must show true and the sale must again end at 6.

The routine captures `przekazane` by reference, so the hook must not outlive the test body. The test already clears the hook as its last step, and that line stays last, after both calls.

I leave one thing out on purpose. I do not assert that the caller's locks are still held right after the walk. The description of `bez_blokad` says that rows are written without locking, and it does not say in so many words that the walk leaves the caller's locks in place. That is probably so, but a test should not turn my guess into a rule. What the tests pin down is the documented part: the walk returns true, every row has its STAN, and the values are in the file once the caller has released its locks.

@@ -1,6 +1,7 @@
 // The running stock: STAN over sequences of stock-operation rows, around
 // the stocktaking date, in the byte order of the kinds, with a row that
-// another process holds locked.
+// another process holds locked, and under locks that the caller itself
+// holds.
 #include "stock/running_stock.h"
 
 #include "tests/stock/shop_fixture.h"
@@ -27,6 +28,13 @@
     const char* stan_po;     // STAN expected after it
 };
 
+// Who holds the locks that the walk writes under.
+enum class Blokady {
+    Wlasne,   // the walk takes them itself (the default options)
+    Tabela,   // the caller holds the whole table; bez_blokad
+    Rekordy,  // the caller holds each row of the case by its record lock; bez_blokad
+};
+
 class RunningStock : public ShopTest {
 protected:
     // ob_ and xx_ point at tables held by the work areas that otworz opened, so they are usable
@@ -56,11 +64,37 @@
                                         {"STAN", x.stan_przed}, {"TRESC", "DOST1"}}));
         return rek;
     }
+    // Takes the locks of a caller that holds them itself; the test lets them go with ODBLOK.
+    // Nothing is locked for Blokady::Wlasne.
+    void zablokuj(Blokady blokady, const std::vector<std::uint32_t>& rek) {
+        if (blokady == Blokady::Tabela) {
+            core::obszary().select("OB1");
+            ASSERT_TRUE(core::CHRON_DBF(1));
+        }
+        if (blokady == Blokady::Rekordy) {
+            for (std::uint32_t r : rek) ASSERT_EQ(ob_->lock_record(r), xbase::LockStatus::Ok) << "record " << r;
+        }
+    }
+    // Runs the walk from row `od` of rek under the locks named and gives its answer. The caller's
+    // locks are still to be released afterwards.
+    bool przelicz(Blokady blokady, const std::vector<std::uint32_t>& rek, std::size_t od) {
+        zablokuj(blokady, rek);
+        ob_->go(rek[od]);
+        if (blokady == Blokady::Wlasne) return ZMIENIAJ_STANY();
+        core::OpcjeStanow o;
+        o.bez_blokad = true;
+        return ZMIENIAJ_STANY(o);
+    }
+    // The table of row sequences, walked under the locks named.
+    void sekwencje(Blokady blokady);
     // w and rek must have the same length and order; each mismatch names the row index, date and
-    // kind.
+    // kind. The rows are read through ob_, or through the table given.
     void sprawdz(const std::vector<WierszRunningStock>& w, const std::vector<std::uint32_t>& rek) {
+        sprawdz(w, rek, *ob_);
+    }
+    void sprawdz(const std::vector<WierszRunningStock>& w, const std::vector<std::uint32_t>& rek, xbase::Table& t) {
         for (std::size_t i = 0; i < w.size(); ++i)
-            EXPECT_EQ(liczba(*ob_, rek[i], "STAN"), *core::Decimal::parse(w[i].stan_po))
+            EXPECT_EQ(liczba(t, rek[i], "STAN"), *core::Decimal::parse(w[i].stan_po))
                 << "row " << i << ": " << w[i].data << " " << w[i].ro;
     }
     xbase::Table* ob_ = nullptr;
@@ -76,8 +110,9 @@
 
 // Each case writes its rows, puts the record pointer on row zmieniony in natural order and runs
 // the walk; afterwards the pointer, the order and the active header must be as before, and every
-// row's STAN must equal stan_po.
-TEST_F(RunningStock, SequencesOfRows) {
+// row's STAN must equal stan_po. Who holds the locks changes none of it, so
+// one table of cases serves every kind of Blokady.
+void RunningStock::sekwencje(Blokady blokady) {
     // In the fourth case the row of 11 January gets 13, the count 14 of 10 January less its 1, not
     // the 15 of that date's last sale; in the sixth, sorted by byte the kinds run P, R, S, c, p,
     // r, s, and the expected STAN values along that order are 5, 4, 14, 14, 16, 13, 14; in the
@@ -140,14 +175,31 @@
         // Natural record order, so that the test can check that the walk leaves the order as it
         // found it.
         ob_->set_order(0);
-        ob_->go(rek[p.zmieniony]);
-        EXPECT_TRUE(ZMIENIAJ_STANY());
+        EXPECT_TRUE(przelicz(blokady, rek, p.zmieniony));
         EXPECT_EQ(ob_->recno(), rek[p.zmieniony]);
         EXPECT_EQ(ob_->order(), 0);
         // After the walk rs().XMAGA names the header area XX1.
         EXPECT_EQ(core::rs().XMAGA, "XX1");
+        // Released only here, so that the checks above see what the walk itself left.
+        if (blokady != Blokady::Wlasne) core::ODBLOK("OB1");
         sprawdz(p.wiersze, rek);
     }
+}
+
+TEST_F(RunningStock, SequencesOfRows) {
+    sekwencje(Blokady::Wlasne);
+}
+
+// A caller that has the whole table locked gets the same values.
+TEST_F(RunningStock, SequencesOfRowsUnderTheCallersTableLock) {
+    sekwencje(Blokady::Tabela);
+}
+
+// So does one that has the rows locked one by one. Only the rows of the
+// current case are locked, so a write to a row of an earlier case would be
+// refused by the table.
+TEST_F(RunningStock, SequencesOfRowsUnderTheCallersRecordLocks) {
+    sekwencje(Blokady::Rekordy);
 }
 
 // A row that another process holds locked keeps its STAN; the walk writes
@@ -218,10 +270,33 @@
     // An independent open of the same file, so matching values show that every STAN is in the file
     // itself.
     auto inna = xbase::Table::open(ob_->path(), {.open_index = true}).table;
-    for (std::size_t i = 0; i < w.size(); ++i)
-        EXPECT_EQ(liczba(*inna, rek[i], "STAN"), *core::Decimal::parse(w[i].stan_po)) << i;
+    sprawdz(w, rek, *inna);
     // The other open can take a whole-file lock, so the walk left no lock on the table.
     EXPECT_EQ(inna->lock_file(), xbase::LockStatus::Ok);
+}
+
+// Under the caller's own locks the rows are in the file once the caller has
+// let its locks go: another station then reads the new STAN and can lock the
+// whole table.
+TEST_F(RunningStock, TheCallersReleaseLeavesTheRowsWritten) {
+    data_spisu("        ");
+    const std::vector<WierszRunningStock> w = {{"7", "20240105", "p", "10", "0", "10"},
+                                   {"7", "20240106", "r", "3", "0", "7"},
+                                   {"7", "20240107", "r", "2", "0", "5"}};
+    // The prefix keeps the items of the two rounds apart.
+    int n = 0;
+    for (Blokady blokady : {Blokady::Tabela, Blokady::Rekordy}) {
+        SCOPED_TRACE(blokady == Blokady::Tabela ? "table lock" : "record locks");
+        auto rek = wpisz(w, std::to_string(++n));
+        EXPECT_TRUE(przelicz(blokady, rek, 0));
+        core::ODBLOK("OB1");
+        EXPECT_FALSE(ob_->file_locked());
+        EXPECT_TRUE(ob_->locked_records().empty());
+        // Opened anew in each round and closed at its end, which also drops its lock.
+        auto inna = xbase::Table::open(ob_->path(), {.open_index = true}).table;
+        sprawdz(w, rek, *inna);
+        EXPECT_EQ(inna->lock_file(), xbase::LockStatus::Ok);
+    }
 }
 
 // Lower folders reach the routine through the hook that the program installs.
@@ -230,7 +305,12 @@
     core::ustaw_zmiane_stanow({});
     EXPECT_THROW(core::zmien_stany(), std::logic_error);
     // The installed routine passes the options unchanged to ZMIENIAJ_STANY.
-    core::ustaw_zmiane_stanow([](const core::OpcjeStanow& o) { return ZMIENIAJ_STANY(o); });
+    // It also keeps a copy of them, so that the test sees what came through the hook.
+    core::OpcjeStanow przekazane;
+    core::ustaw_zmiane_stanow([&przekazane](const core::OpcjeStanow& o) {
+        przekazane = o;
+        return ZMIENIAJ_STANY(o);
+    });
     data_spisu("        ");
     auto rek = wpisz({{"7", "20240105", "p", "10", "0", "10"}, {"7", "20240106", "r", "4", "0", "6"}});
     ob_->go(rek[0]);
@@ -241,6 +321,18 @@
     EXPECT_TRUE(core::zmien_stany(o));
     // 6.000, built as Decimal(6000, 3), is the receipt of 10 less the sale of 4.
     EXPECT_EQ(liczba(*ob_, rek[1], "STAN"), core::Decimal(6000, 3));
+    EXPECT_EQ(przekazane.obrot, "OB1");
+    EXPECT_EQ(przekazane.maga, "XX1");
+    EXPECT_FALSE(przekazane.bez_blokad);
+    // The same through the hook for a caller that holds the rows of another item locked.
+    auto trzymane = wpisz({{"7", "20240105", "p", "10", "0", "10"}, {"7", "20240106", "r", "4", "0", "6"}}, "1");
+    zablokuj(Blokady::Rekordy, trzymane);
+    ob_->go(trzymane[0]);
+    o.bez_blokad = true;
+    EXPECT_TRUE(core::zmien_stany(o));
+    EXPECT_TRUE(przekazane.bez_blokad);
+    core::ODBLOK("OB1");
+    EXPECT_EQ(liczba(*ob_, trzymane[1], "STAN"), core::Decimal(6000, 3));
     // Clears the hook so that later tests again start with no routine installed.
     core::ustaw_zmiane_stanow({});
 }
